When an existing timer is opened for a change and its stored lead time or reason exceeds the limits for typed input, the timer dialog silently shows a cut value. Confirming an unrelated change then overwrites the stored one. The dialog should show and return the stored lead and reason unaltered, leaving the existing check on OK to judge them. New timers keep today's limits.

The constructor gives `m_lead` the fixed range 0 to `Timers::MaxLeadDays` and limits `m_reason` to `Timers::MaxReasonLength` characters. Those limits are meant for typing, but Qt applies them to values set by the program as well: `QSpinBox::setValue` clamps to the range, and `QLineEdit::setText` cuts the text at the maximum length. So when `prepareChange` loads a timer outside the limits, the controls hold a different timer from the one passed in, and nothing tells the user. The timer panel passes the result of `timer()` to `Timers::update`, so the altered value ends up in the book even if the user only wanted to switch the timer off.

Timers can also be created by events, and `Timers::insertRow` leaves the checking to its callers, so a stored value outside the dialog's limits is possible. Whether any current path really writes one still has to be checked. The dialog should not depend on that answer, because loading a record is the wrong moment to correct it.

I set both limits in `prepareChange`, directly before the values they apply to. The normal limits remain the baseline, and they are widened only as far as the loaded timer needs: the lower bound of the lead drops below 0 only for a negative lead, and the upper bound and the text length rise only for larger stored values. Simply raising the limits in the constructor would relax typing for every timer. Remembering the original values beside the controls would need extra state, and the label would still show a day computed from the clamped lead. Because `prepareNew` goes through `prepareChange`, a new timer gets the normal limits again even after an oversized one was loaded, and the constructor needs no limits of its own.

Take a timer dated 31.12.2028 with a lead of 150 days; `MaxLeadDays` is 100. At present the spin box holds 100, and the warning day is computed as 22.09.2028. With the wider range it holds 150, and the day becomes 03.08.2028. A reason of 300 characters currently shrinks to the 250 of `MaxReasonLength`; afterwards all 300 are kept. A timer with lead 10 and a short reason gets exactly the limits it has now.

There are two consequences. While an oversized timer is loaded, the user can also enter values up to its size, and OK may now refuse a timer that was previously cut to fit, since `Timers::problem` probably checks these limits. I prefer a visible refusal to a silent change. Setting the range can briefly clamp the previous lead and fire `valueChanged`, but the closing `updateWarnFrom()` call leaves the label correct. The date field has its own range, which I leave alone. Tests should load leads of 150 and -5 and a 300-character reason, compare them with `timer()`, and then call `prepareNew` and confirm that the normal limits are back.

@@ -30,16 +30,13 @@
     m_date->setFieldName(QStringLiteral("Timer Datum"));
     m_date->setCalendarPopup(true);
     m_lead = form.Vorlauf;
-    // The spin box itself holds the lead between 0 and MaxLeadDays.
-    m_lead->setRange(0, Timers::MaxLeadDays);
+    // prepareChange sets the range of the lead and the length of the reason for each timer.
     m_warnFrom = form.WarnenAb;
     // Wide enough for any date, so that the row does not move while the lead changes.
     m_warnFrom->setMinimumWidth(
         m_warnFrom->fontMetrics().horizontalAdvance(QStringLiteral("(ab: 00.00.0000)")) + 8);
     m_active = form.CheckAktiv;
     m_reason = form.TimerGrund;
-    // The editor stops accepting input at MaxReasonLength characters.
-    m_reason->setMaxLength(Timers::MaxReasonLength);
     m_ok = form.ButtonOk;
 
     connect(m_lead, &QSpinBox::valueChanged, this, &TimerDialog::updateWarnFrom);
@@ -61,8 +58,18 @@
 void TimerDialog::prepareChange(const Timers::Timer& t) {
     m_nr = t.nr;
     m_date->setDate(t.date);
+    // The spin box normally holds the lead between 0 and MaxLeadDays, and the editor stops
+    // accepting input at MaxReasonLength characters. Both would also cut a stored value that lies
+    // outside these limits, and OK would then write the cut value back. So the limits are widened
+    // just as far as this timer needs; the next timer loaded sets them anew.
+    const int minLead = qMin(0, t.leadDays);
+    const int maxLead = qMax(Timers::MaxLeadDays, t.leadDays);
+    const int maxReason = qMax(Timers::MaxReasonLength, static_cast<int>(t.reason.size()));
+    // The limits come before the values, which the controls would otherwise cut to the old ones.
+    m_lead->setRange(minLead, maxLead);
     m_lead->setValue(t.leadDays);
     m_active->setChecked(t.active);
+    m_reason->setMaxLength(maxReason);
     m_reason->setText(t.reason);
     // Moving the cursor to the start makes a long reason show from its beginning.
     m_reason->setCursorPosition(0);
